The download tests cover a transfer only at its two ends. The loopback server sends an 18-byte body in a single write, so no test shows that a file arriving in many pieces is stored intact, or that a reply breaking off mid-body counts as a failure. No test looks at a download or its client while the body is half sent, nor destroys a manager at that point. Extend the tests to cover these situations, including binary content, so that a mistake in the middle of a transfer cannot go unnoticed.

The loopback server builds each reply as one string and passes it to a single `::write`, whose result it ignores. The only successful body it knows is `BODY`, which is 18 bytes of plain text. A transfer from this server is therefore either not answered yet or practically complete, and the tests have no way to stop between those two points.

That leaves a real gap. The program stores a file as libcurl delivers it, and a body of 18 bytes almost certainly arrives in one delivery. If the storing code kept only the last piece, wrote one piece twice or stopped at a NUL byte, the comparison with `BODY` could still succeed. I need a body that is large enough to come in several pieces and that contains bytes other than text.

The second gap is the reply that breaks off. The table of failing cases has "/missing", which is a complete 404 answer, and "/drop", which closes without sending a byte. Between them lies the case where the status is 200, some of the body has arrived and then the connection ends. It matters most for the receiver, because a file with content already exists by then and could be handed over as if it were complete.

The third gap is what can be observed during a transfer. "/hold" waits before it sends anything, so a download held there has received neither headers nor body. `DownloadInProgress` and the client's `Running` state are meant for the whole transfer, and the best moment to check them is when half of the body has gone out and the other half is still missing.

I solve this in the server and not with a fake transfer, because the tests already use real sockets and real libcurl, and the behaviour in question lies exactly there. Two more paths are enough. "/half" sends the headers and the first half of a large body, waits for `release()`, and then sends the rest. "/cut" sends all of `BODY` under a `Content-Length` that is one byte too long, and then closes.

I considered a path that sends the large body without stopping, but "/half" already delivers the same bytes in the end, so a separate path would only repeat the content check. I also considered pausing with a sleep between the halves. That would make the middle of the transfer a matter of timing, whereas the existing mutex, `held_` and `released_` make it a fixed point that the test leaves when it chooses.

The large body is 300000 bytes, where byte i has the value i modulo 251. That includes NUL, line feed and escape bytes. The period is a prime on purpose: with a period of 256, a lost block of 16384 bytes would leave the rest of the pattern aligned, and only the length would reveal it. With 251, the same loss shifts the pattern by 69, so the content after the gap is wrong as well.

For "/cut", the present lines fall into the last branch, so the client gets the 404 page with a `Content-Length` of 25 and the error is "HTTP response code said error". Under the new lines the header says 19, while 18 bytes follow before the close. libcurl reports that as "Transferred a partial file", which is the text of its partial-file error. The existing entries in the table are also libcurl's fixed error texts, so the new entry follows the same convention.

For "/half", the present lines again give the 404 page. Under the new lines the header says 300000, the first 150000 bytes go out, and only then does the server count the request as held. A test that returns from `wait_held()` therefore knows that the first half has been passed to the socket. It does not know how much of it is already on disk, because the file may be buffered, so I check that the file exists and make no claim about its size at that moment.

A larger reply also changes what the sending code must do. A single write with an ignored result is acceptable for a few dozen bytes, but for 150000 bytes I want a loop that continues after a partial send. I use `::send` with `MSG_NOSIGNAL`, so that a client that has gone away ends the loop with an error and does not kill the test process with `SIGPIPE`. The waiting moves into a function of its own because two paths now need it, and the header text does too because there are four places that build it.

The manager's destructor promises to let go of every download as `TerminateDownload` does. To test that, the manager lives in an inner block which ends while the body is half sent. The file name has to be copied inside the block, since the download object must not be used afterwards. After the release, the file must disappear and the receiver must have heard nothing. I keep a short pause before the last check, because the file's disappearance alone does not prove that no call follows.

The client test uses the same stop. Once `Start()` has returned true and the server is holding the second half, no result can have been delivered, so the state must be `Running` and `SessionClosed()` must be false. After the release, the owner receives a success and a path whose content is the whole large body. The download is then terminated while the client still exists, because the download holds a reference to it as its receiver.

Comparing the large content with `EXPECT_EQ` would print 300000 bytes of binary data for each side on a failure. I compare with `EXPECT_TRUE` on the equality and, in the manager-level test, add the received size to the message. That size is the first thing one would want to know, since it separates missing data from damaged data.

What the tests should pin down is thus the state in the middle, the exact bytes at the end, the failure and the deleted file for a short body, and silence after the manager is gone. The existing paths keep their status lines, lengths and bodies, so the checks that use them see the same answers. The comments that list the server's paths and count the ways to fail have to be updated along with this, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Downloads against a small HTTP server of the test's own on the loopback:
 // ids and temporary names, a leftover file, error pages and dropped
-// connections failing with no file left, a terminated transfer that tells
-// nobody, and the client's states.
+// connections failing with no file left, a transfer seen halfway, a
+// terminated transfer or a destroyed manager that tells nobody, and the
+// client's states.
 #include "monitor/system/download-manager.h"
 
 #include <arpa/inet.h>
@@ -30,11 +31,21 @@
 using namespace std::chrono_literals;
 
 // Answers GET requests by path: "/file" with BODY, "/missing" with a 404
-// page, "/drop" by closing at once, "/hold" with BODY once released.
+// page, "/drop" by closing at once, "/hold" with BODY once released, "/half"
+// with half of large_body() at once and the rest once released, "/cut" with
+// BODY under a Content-Length one byte too long.
 class http_server {
  public:
   // 18 bytes; the Content-Length header is computed from it, so the text can change freely.
   static constexpr const char* BODY = "line one\nline two\n";
+
+  // Binary, and more than libcurl hands over in one piece by default. The period is a prime, so a
+  // lost or repeated block shifts everything after it.
+  static std::string large_body() {
+    std::string body(300000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
 
   // The address is left with port 0, so the kernel picks a free one and parallel test runs do not
   // collide.
@@ -72,7 +83,8 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Waits until a held request has come in.
+  // Waits until a held request has come in; for "/half", until the first half of the body has been
+  // sent too.
   bool wait_held() {
     std::unique_lock l(m_);
     // held_ only grows, so a request that came in before this call counts too. Gives false after
@@ -110,25 +122,48 @@
       ::close(c);
       return;
     }
-    if (path == "/hold") {
-      std::unique_lock l(m_);
-      // Counted under the mutex before waiting, so wait_held() returns only once the request is
-      // really here. The wait gives the mutex up, which lets release() take it.
-      ++held_;
-      cv_.notify_all();
-      cv_.wait(l, [&] { return released_; });
-    }
+    if (path == "/hold") hold();
     if (path == "/file" || path == "/hold") {
-      reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(std::strlen(BODY)) +
-              "\r\nConnection: close\r\n\r\n" + BODY;
+      reply = head("200 OK", std::strlen(BODY)) + BODY;
+    } else if (path == "/half") {
+      const std::string body = large_body();
+      send_all(c, head("200 OK", body.size()) + body.substr(0, body.size() / 2));
+      hold();
+      reply = body.substr(body.size() / 2);
+    } else if (path == "/cut") {
+      // The promised last byte never comes, so the close below breaks the body off.
+      reply = head("200 OK", std::strlen(BODY) + 1) + BODY;
     } else {
       const std::string page = "<html>no such file</html>";
-      reply = "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(page.size()) +
-              "\r\nConnection: close\r\n\r\n" + page;
-    }
-    ssize_t ignored = ::write(c, reply.data(), reply.size());
-    (void)ignored;
+      reply = head("404 Not Found", page.size()) + page;
+    }
+    send_all(c, reply);
     ::close(c);
+  }
+
+  void hold() {
+    std::unique_lock l(m_);
+    // Counted under the mutex before waiting, so wait_held() returns only once the request is
+    // really here. The wait gives the mutex up, which lets release() take it.
+    ++held_;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return released_; });
+  }
+
+  static std::string head(const std::string& status, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+  }
+
+  // One send may take only part of a large body. A client that has gone away ends the loop, and
+  // raises no SIGPIPE.
+  static void send_all(int c, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      ssize_t n = ::send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
   }
 
   int fd_ = -1;
@@ -254,8 +289,8 @@
   EXPECT_EQ(http_server::BODY, receiver.all()[0].content);
 }
 
-// The two ways a reachable server fails a download: an answer with an error status, and no answer
-// at all. The error texts are libcurl's own.
+// Three ways a reachable server fails a download: an answer with an error status, no answer at
+// all, and a good answer that breaks off before its end. The error texts are libcurl's own.
 TEST_F(download_test, ErrorPagesAndDroppedConnectionsFailWithTheirLineAndNoFile) {
   const struct {
     const char* path;
@@ -263,6 +298,7 @@
   } cases[] = {
       {"/missing", "HTTP response code said error"},
       {"/drop", "Server returned nothing (no headers, no data)"},
+      {"/cut", "Transferred a partial file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -336,6 +372,42 @@
   EXPECT_TRUE(gone(file));
   // The file's end alone does not prove silence, since a failed download deletes its file before
   // telling the receiver. The pause gives such a call time to arrive.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(receiver.all().empty());
+}
+
+TEST_F(download_test, AHalfSentFileIsInProgressAndThenArrivesWhole) {
+  DownloadManager manager;
+  unsigned id = 0;
+  ASSERT_TRUE(manager.StartDownload(receiver, "", server.url("/half"), id));
+  ASSERT_TRUE(server.wait_held());
+  // How much is on disk by now is open, since the file may be buffered; only that it exists is not.
+  EXPECT_TRUE(fs::exists(root(manager.GetDownload(id)->FileName())));
+  EXPECT_EQ(DownloadInProgress, manager.GetDownload(id)->State());
+  EXPECT_TRUE(receiver.all().empty());
+  server.release();
+  ASSERT_TRUE(receiver.wait(1));
+  EXPECT_EQ(DownloadSucceeded, manager.GetDownload(id)->State());
+  const results::result r = receiver.all()[0];
+  EXPECT_TRUE(r.success);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(http_server::large_body() == r.content) << r.content.size() << " bytes";
+}
+
+TEST_F(download_test, AManagerDestroyedDuringATransferLeavesNoFileAndTellsNobody) {
+  std::string file;
+  {
+    DownloadManager manager;
+    unsigned id = 0;
+    ASSERT_TRUE(manager.StartDownload(receiver, "", server.url("/half"), id));
+    ASSERT_TRUE(server.wait_held());
+    file = manager.GetDownload(id)->FileName();
+    EXPECT_TRUE(fs::exists(root(file)));
+  }
+  // The transfer outlives its manager and now gets the rest of the body.
+  server.release();
+  EXPECT_TRUE(gone(file));
+  // Time for a call that must not come.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(receiver.all().empty());
 }
@@ -398,6 +470,24 @@
   }
 }
 
+TEST_F(download_test, AClientIsRunningWhileItsFileIsHalfSent) {
+  DownloadManager manager;
+  owner o;
+  DownloadClient client(manager, o, server.url("/half"));
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(server.wait_held());
+  // The second half is still held back, so no result can have been delivered.
+  EXPECT_EQ(DownloadClient::Running, client.State());
+  EXPECT_FALSE(client.SessionClosed());
+  server.release();
+  ASSERT_TRUE(o.wait());
+  EXPECT_EQ(DownloadClient::ResultDelivered, client.State());
+  EXPECT_TRUE(o.calls[0].success);
+  EXPECT_TRUE(http_server::large_body() == root.read(o.calls[0].path));
+  // Drops the download while the client it refers to still exists.
+  manager.TerminateDownload(client.Id());
+}
+
 TEST(DownloadValues, StatesAndMessagesAreValidatedAndConverted) {
   for (int v = -1; v <= 4; ++v) {
     SCOPED_TRACE(v);
